The food form's category field is thrown away and made again whenever the form shows the categories, even when nothing about them has changed. Keyboard focus is lost, an open list closes, and a "category required" message vanishes although no category has been chosen.

The field should stay in place between loads. An unchanged list should be left alone, and the message should remain until a category is chosen or a reload replaces the field. Focus should return to the field after a reload unless the user has moved on, and Tab should go from the name to the category.

Today `showCategories` starts by calling `kit::clearChildren` on `categoryHolder_` and setting `category_` and `categoryError_` to null, before it looks at the state at all. Everything after that builds from nothing: a spinner while `categoriesStatus` is `FoodStatus::loading`, otherwise a new `AppDropDown`, its entries, its connection and a new hidden error label. The cost is that a call which has nothing new to show still destroys what the user is working with.

The form calls `showCategories(state, categoryId_)`, and it probably does so for more publications than those of the categories, because `FoodState` also carries the foods, the discounts and the shared status. I cannot assume that each call means a new list, so the card itself should cope with repeated calls.

Take categories 1 "Pizza" and 2 "Soup" with 2 chosen, shown twice in a row while the drop-down has the focus. Under the present lines the second call creates another `AppDropDown` at index 1, and the one with the focus goes away along with any open list. Under the new lines `category_` is not null, `listsCategories` finds the same two ids and names in the same order, nothing is refilled, and `setCurrentIndex(1)` changes nothing. The widget, its focus and its open list all survive.

The error label has the same problem. Suppose `checkCategory(false)` has just shown the message and the same list is then shown with no choice. At present the label is replaced by a new one that is hidden, so the form looks valid when it is not. With the change the label is the same object, and it is hidden only if the drop-down ends up with an index of 0 or more. With `chosen` empty the index is -1, so the message stays.

The holder therefore has two forms, and the code should switch widgets only when it goes from one to the other. A null `category_` already stands for "no drop-down", which `checkCategory` relies on to let a food keep its category during a load. I keep that meaning and use it as the test for whether the field has to be made.

For the spinner I have no pointer to ask, and the class declaration has to stay as it is. A null `category_` together with a layout that is not empty can only mean that the spinner is already there, since `clearChildren` removes the layout items as well as the widgets. On the very first call the layout is empty, so the spinner is still created then. I prefer this to looking the spinner up by its object name, because cleared children are deleted later and a lookup might still find one of them.

When the entries do differ, I refill the existing drop-down instead of making another. `fillCategories` closes an open list first, because its rows would otherwise change under the pointer, and then clears the box and adds the entries with the same icon, the same `outsideText` treatment and the same id as data. Updating row by row would save little for a list of this kind and would leave a highlight on a row that now means another category. The choice is restored by id afterwards, so it follows its category to a new row.

`listsCategories` compares the shown name and not only the id, because a renamed category has to appear under its new name. It runs `entry.name` through `outsideText` before comparing, as the item text was stored in that form. Comparing against the raw name would make an entry with bidi controls look different on every call.

A reload still replaces the drop-down with a spinner, so focus needs separate care there. Before clearing, the holder takes the focus if the drop-down has it, and once the new drop-down exists it takes the focus back if the holder still has it. If the user tabs or clicks elsewhere in the meantime, the holder no longer has the focus and nothing is taken from the user. This needs no extra stored flag that could go stale.

`holdsFocus` asks the window's `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active. A load that finishes while the user is in another program should still leave the focus in the right place on return. I also call `show()` on the new drop-down before `setFocus()`, since a widget that a layout has just received is not visible yet, and Qt does not record the focus all the way up to the window for a hidden widget.

Tab order belongs to the same problem. Qt puts a widget created late at the end of the window's focus chain, so a drop-down made in `showCategories` comes after fields that sit below it on the card. I set the order from the name's line edit to the drop-down when the drop-down is made. This has to be repeated after each reload because the drop-down is then a new widget, so it belongs in the branch that creates it.

The signal behaviour does not change. `QComboBox::activated` fires for user picks, so neither `clear()`, `addItem()` nor `setCurrentIndex()` sends `categoryChosen`. The connection is made once per drop-down, inside the creating branch, because connecting on every call would now emit the signal several times for one pick. If the form calls back into `showCategories` from `categoryChosen`, the sender stays alive, which is simpler than relying on deferred deletion.

One thing still has to be checked: a combo box may keep the width hint it computed when first shown, so a refill with longer names might not widen it. It sits in a vertical layout and takes the width of its holder, so I expect no visible effect.

Tests should pin down that two calls with equal lists keep the same `categoryField` object, that a changed list refills it and keeps the choice by id, and that a choice missing from the list gives index -1. They should also check that the message outlives a repeated call without a choice and disappears once one is passed, that `categoryChosen` is emitted once per pick after several calls, and that focus returns after a loading state unless another field took it. Two loading states in a row should leave the same `categoryLoading` spinner.

@@ -5,8 +5,10 @@
  * starts in duration mode. Edits leave only through the nameEdited, categoryChosen,
  * preparationChosen and readyTimeAsked signals. A radio click only emits preparationChosen; the
  * boxes switch only when showPreparation is called back. readyType_ is shared between
- * showPreparation and the duration validator, and showCategories rebuilds the drop-down and its
- * error label each time, so category_ and categoryError_ hold only until the next call.
+ * showPreparation and the duration validator. showCategories keeps the drop-down and its error
+ * label from call to call and only brings them up to date, so focus, an open list and a shown
+ * error survive a call that changes nothing. A load swaps both for a spinner: category_ and
+ * categoryError_ are null until the next call that is not loading.
  */
 #include "presentation/screens/food_menu/form/food_details_card.h"
 
@@ -26,8 +28,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -50,12 +54,76 @@
     };
 }
 
+// Whether widget holds its window's keyboard focus, also while another window is the active one
+// (hasFocus would say no then).
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
 // A box of fields shown for one preparation kind, under its description.
 QVBoxLayout* modeBox(QWidget* box, const QString& description) {
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(cardText(description, box));
     return column;
+}
+
+// The icon before the category field's placeholder and before each of its entries.
+QIcon categoryIcon() {
+    return kit::glyphIcon(kit::Glyph::Category, getLightTheme().styles.formField.icon);
+}
+
+// What the category holder shows while the categories load.
+QWidget* newCategorySpinner(QWidget* holder) {
+    auto* spinner = new kit::Spinner(holder, 24, 3);
+    spinner->setObjectName(QStringLiteral("categoryLoading"));
+    return spinner;
+}
+
+// The app's drop-down, still without entries: the themed field with its chevron, not the
+// platform's arrow box.
+AppDropDown* newCategoryField(QWidget* holder) {
+    auto* field = new AppDropDown(holder);
+    field->setObjectName(QStringLiteral("categoryField"));
+    field->setPlaceholderText(AppStrings::foodFormCategoryLabel());
+    field->setPlaceholderIcon(categoryIcon());
+    return field;
+}
+
+// The missing category's message, hidden until checkCategory finds nothing chosen.
+QLabel* newCategoryError(QWidget* holder) {
+    const AppTheme& theme = getLightTheme();
+    auto* error = new QLabel(AppStrings::foodFormCategoryRequired(), holder);
+    error->setObjectName(QStringLiteral("categoryError"));
+    applyTextStyle(error, theme, theme.styles.fieldError);
+    error->hide();
+    return error;
+}
+
+// Whether field lists exactly these categories, in this order and under the names shown for them.
+bool listsCategories(const AppDropDown* field, const QList<FoodCategory>& categories) {
+    if (field->count() != categories.size())
+        return false;
+    for (int row = 0; row < field->count(); ++row) {
+        const FoodCategory& entry = categories.at(row);
+        if (field->itemData(row).toLongLong() != entry.id
+            || field->itemText(row) != outsideText(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Makes field list these categories; a field that lists them already is left alone. Each item
+// carries its category id as data, and its name is passed through outsideText before it is shown.
+void fillCategories(AppDropDown* field, const QList<FoodCategory>& categories) {
+    if (listsCategories(field, categories))
+        return;
+    // An open list would change its rows under the pointer.
+    field->hidePopup();
+    field->clear();
+    const QIcon icon = categoryIcon();
+    for (const FoodCategory& entry : categories)
+        field->addItem(icon, outsideText(entry.name), QVariant::fromValue(entry.id));
 }
 
 } // namespace
@@ -97,8 +165,8 @@
 
 void FoodDetailsCard::buildCategory(QVBoxLayout* column) {
     column->addWidget(cardText(AppStrings::foodFormCategoryDescription(), card_));
-    // Left as an empty column here. showCategories clears it and fills it with either a spinner or
-    // the drop-down and its error label.
+    // Left as an empty column here. showCategories fills it with either a spinner or the drop-down
+    // and its error label, and clears it only to go from one to the other.
     categoryHolder_ = new QWidget(card_);
     auto* categoryColumn = new QVBoxLayout(categoryHolder_);
     categoryColumn->setContentsMargins(0, 0, 0, 0);
@@ -216,54 +284,64 @@
 }
 
 void FoodDetailsCard::showCategories(const FoodState& state, std::optional<qint64> chosen) {
-    // Both pointers are reset after clearing, so checkCategory treats a null drop-down as nothing
-    // to check.
-    kit::clearChildren(categoryHolder_);
-    category_ = nullptr;
-    categoryError_ = nullptr;
+    // The holder shows either the spinner or the drop-down with its error label. A call that stays
+    // with the same one keeps its widgets.
     auto* layout = categoryHolder_->layout();
     // While loading only a spinner shows and category_ stays null, so checkCategory passes and the
     // food keeps its own category.
     if (state.categoriesStatus == FoodStatus::loading) {
-        auto* spinner = new kit::Spinner(categoryHolder_, 24, 3);
-        spinner->setObjectName(QStringLiteral("categoryLoading"));
-        layout->addWidget(spinner);
+        // Without a drop-down, a filled layout means that the spinner is there already.
+        if (!category_ && layout->count() > 0)
+            return;
+        // The holder keeps the focus for the drop-down that comes after the load.
+        if (category_ && holdsFocus(category_))
+            categoryHolder_->setFocus();
+        // Both pointers are reset after clearing, so checkCategory treats a null drop-down as
+        // nothing to check.
+        kit::clearChildren(categoryHolder_);
+        category_ = nullptr;
+        categoryError_ = nullptr;
+        layout->addWidget(newCategorySpinner(categoryHolder_));
         return;
     }
-    const AppTheme& theme = getLightTheme();
-    // The app's drop-down: the themed field with its chevron, not the platform's arrow box.
-    category_ = new AppDropDown(categoryHolder_);
-    category_->setObjectName(QStringLiteral("categoryField"));
-    category_->setPlaceholderText(AppStrings::foodFormCategoryLabel());
-    const QIcon icon = kit::glyphIcon(kit::Glyph::Category, theme.styles.formField.icon);
-    category_->setPlaceholderIcon(icon);
-    // Each item carries its category id as data, and its name is passed through outsideText before
-    // it is shown.
-    for (const FoodCategory& entry : state.foodCategories)
-        category_->addItem(icon, outsideText(entry.name), QVariant::fromValue(entry.id));
+    if (!category_) {
+        // The first list, or the first one after a load: any spinner goes and the field is made.
+        kit::clearChildren(categoryHolder_);
+        category_ = newCategoryField(categoryHolder_);
+        // Connected once for each drop-down. activated fires on user picks, not on the filling and
+        // the setCurrentIndex below, so restoring a selection emits no categoryChosen.
+        connect(category_, &QComboBox::activated, this, [this](int index) {
+            // A pick hides any shown error at once, without waiting for the form to check again.
+            if (categoryError_)
+                categoryError_->hide();
+            emit categoryChosen(category_->itemData(index).toLongLong());
+        });
+        layout->addWidget(category_);
+        categoryError_ = newCategoryError(categoryHolder_);
+        layout->addWidget(categoryError_);
+        // Made after the fields below it, the drop-down would come last in the Tab order.
+        setTabOrder(name_->lineEdit(), category_);
+    }
+    fillCategories(category_, state.foodCategories);
     // findData gives -1 when the chosen id is not in the loaded list, so a missing choice shows
     // the placeholder instead of a wrong entry.
     category_->setCurrentIndex(chosen ? category_->findData(QVariant::fromValue(*chosen)) : -1);
-    // activated fires on user picks, not on the setCurrentIndex above, so restoring a selection
-    // emits no categoryChosen.
-    connect(category_, &QComboBox::activated, this, [this](int index) {
-        // A pick hides any shown error at once, without waiting for the form to check again.
-        if (categoryError_)
-            categoryError_->hide();
-        emit categoryChosen(category_->itemData(index).toLongLong());
-    });
-    layout->addWidget(category_);
-    categoryError_ = new QLabel(AppStrings::foodFormCategoryRequired(), categoryHolder_);
-    categoryError_->setObjectName(QStringLiteral("categoryError"));
-    applyTextStyle(categoryError_, theme, theme.styles.fieldError);
-    // Stays hidden until checkCategory finds nothing chosen.
-    categoryError_->hide();
-    layout->addWidget(categoryError_);
+    // A shown error stays for as long as nothing is chosen.
+    if (category_->currentIndex() >= 0)
+        categoryError_->hide();
+    // Still on the holder, the focus was the drop-down's before the load and nobody moved it. The
+    // drop-down is shown first, since a hidden widget does not become its window's focus widget.
+    if (holdsFocus(categoryHolder_)) {
+        category_->show();
+        category_->setFocus();
+    }
 }
 
 bool FoodDetailsCard::checkCategory(bool chosen) {
     // Passes when there is no drop-down, or when the drop-down shows an entry and the caller's
-    // chosen is true. For example, index 2 with chosen false fails and shows the message.
+    // chosen is true. For example, index 2 with chosen false fails and shows the message. The
+    // message then stays until a category is chosen, a later check passes or a load replaces the
+    // field.
     const bool hasCategory = !category_ || (category_->currentIndex() >= 0 && chosen);
     if (categoryError_)
         categoryError_->setVisible(!hasCategory);
